The amount-knob gallery picture should show each knob as the editor shows it, but a knob can currently draw past its own bounds. At a small size such as 120 x 30, anything that doesn't fit may run over the outline and onto the background, whereas in the editor it would be cut off. A state larger than the present ones would also run into the next cell, because the cell size doesn't follow the state table. Keep each knob's drawing inside its outline and each outlined knob inside its cell. The picture must stay 1556 by 312 pixels for today's seven states.

The section draws each knob by moving the origin to the cell, drawing an outline one pixel outside the knob's bounds and calling knob.paintEntireComponent directly on the picture's Graphics. The comment beside the outline says the knob cannot paint over it because it lies one pixel outside. That only holds if something stops the knob at its bounds, and nothing in this block does.

In JUCE the clipping to a component's bounds is done by its parent: when a parent paints its children, it reduces the clip region to each child's bounds first. A component that is painted directly through paintEntireComponent gets whatever clip region the Graphics already has. Here that is probably the whole image, since the block only sets the origin. So whatever AmountKnob::paint draws outside its local bounds lands on the picture, while the editor, where the knob is a child, would cut it off.

This matters most for the state labelled "120 x 30, no ring". The knob draws a caption and a value underneath the ring, and 30 pixels is little height for two lines of text. I have not checked how the knob lays them out at that size, so I don't claim they overflow today. But a gallery exists to reveal exactly that kind of trouble, and it should reveal it as the user would see it.

As an example, suppose a 120 x 30 knob draws text down to local row 40. With margin at 16 and labelHeight at 20, the knob's top is at picture row 36, its own rows are 36 to 65 and the outline's bottom row is 66. Under the present lines the text crosses row 66 and continues to row 76. With the clip region reduced to the local bounds, nothing of the knob appears below row 65, and the outline stays whole.

The order inside the block decides whether this works. The outline is outside the knob's bounds, so it has to be drawn before the clip region shrinks, otherwise it would vanish. The ScopedSaveState that restores the origin also restores the clip region, so the next label and knob are unaffected, and its comment should now mention both. I put these steps into a small function, drawFramedKnob, because origin, outline, clip and paint only make sense in that sequence, and the loop then needs just one call.

An alternative is to paint the bare parent, editor, instead of the knob, and let JUCE clip the child. That would probably give the same picture, but the reason would be hidden in the framework, and a reader could easily turn it back into a direct paint of the knob. An explicit reduceClipRegion call next to the outline states the intent. Leaving more space around the knob is no answer either, because the overflow would still be visible where the editor hides it.

Clipping to the knob's bounds is not enough if those bounds are themselves larger than the cell. Today cellWidth is 220 and cellHeight is 280, and a comment derives them by hand from a widest knob of 200 and a tallest of 236. Nothing ties these numbers to the table. If someone adds a state 240 pixels wide, the knob covers 20 pixels of the next cell, and even a correctly clipped knob paints there. So I let the table decide: the cell width is the largest width plus a gap of 20, and the cell height is the label, the largest height and a gap of 24. With that 240-pixel state the cell becomes 260 wide and the gap beside it is kept.

For this the table has to be constexpr, which its plain members allow, and the two cell constants have to come after it. A small constexpr function takes a pointer to the width or height member and returns the largest value using std::max, so I include the algorithm header. A static_assert on fixed cell sizes would also catch an oversized state, but it would leave the author to redo the arithmetic that the comment now does by hand. The label's width, written as cellWidth - 20, uses the same gap, so it should take the named constant instead of repeating the number.

For the present table the results are the same numbers: 200 + 20 is 220, and 20 + 236 + 24 is 280. The comment in render that gives 1556 by 312 pixels for seven states therefore stays true, and the labels keep their width of 200. The one visible difference can be in places where a knob draws outside its bounds today; those pixels disappear from the picture.

A check of the section should pin down the picture size of 1556 by 312, and that the pixels of each outline have the same colour all the way round, since a knob that paints over its outline breaks that. It is also worth confirming that the second and later labels are still drawn, because a clip region that leaked out of the first cell would remove them. To exercise the clipping on its own, drawFramedKnob accepts any juce::Component, so a component that deliberately fills beyond its bounds can be tried temporarily in place of the knob.

@@ -8,12 +8,14 @@
 #include "gui/Theme.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
-    // A cell leaves 20 pixels beside the widest knob (200) and, after the 20-pixel label, 24 below
-    // the tallest (236).
-    constexpr int cellWidth = 220;
-    constexpr int cellHeight = 280;
+    // What a cell leaves free beside the widest knob and below the tallest one. The knobs' outlines
+    // lie in these gaps.
+    constexpr int gapBeside = 20;
+    constexpr int gapBelow = 24;
     constexpr int labelHeight = 20;
     constexpr int margin = 16;
 
@@ -26,7 +28,7 @@
         bool enabled;
     };
 
-    const State states[] = {
+    constexpr State states[] = {
         { "0", 0.0f, 200, 236, true },
         { "0.125", 0.125f, 200, 236, true },
         { "0.5", 0.5f, 200, 236, true },
@@ -35,6 +37,39 @@
         { "100 x 136, 0.375", 0.375f, 100, 136, true },
         { "120 x 30, no ring", 0.5f, 120, 30, true },
     };
+
+    // The largest width or height in the table.
+    constexpr int largest (int State::*side)
+    {
+        int result = 0;
+        for (const auto& state : states)
+            result = std::max (result, state.*side);
+
+        return result;
+    }
+
+    // Every cell has room for the widest knob, and for the label above the tallest one, plus the
+    // gaps: 200 + 20 = 220 by 20 + 236 + 24 = 280 pixels.
+    constexpr int cellWidth = largest (&State::width) + gapBeside;
+    constexpr int cellHeight = labelHeight + largest (&State::height) + gapBelow;
+
+    // Draws the outline at (x, y) and the knob inside it, cut off at its bounds. In the editor the
+    // parent does that for its children; a component painted directly could draw anywhere.
+    void drawFramedKnob (juce::Graphics& g, juce::Component& knob, int x, int y)
+    {
+        // Restores the origin and the clip region afterwards; without this the next label and knob
+        // would be shifted by this cell's offset as well, and cut off at this knob's bounds.
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin (x, y);
+
+        // One pixel outside the knob's bounds, so it has to be drawn before the clip region
+        // shrinks to them. After that the knob cannot paint over its outline.
+        g.setColour (Theme::editorPalette().border.withAlpha (0.5f));
+        g.drawRect (knob.getLocalBounds().expanded (1), 1);
+
+        g.reduceClipRegion (knob.getLocalBounds());
+        knob.paintEntireComponent (g, false);
+    }
 
     juce::Image render()
     {
@@ -50,7 +85,7 @@
         {
             g.setFont (CustomLookAndFeel::makeMonoFont (10.0f, false));
             g.setColour (Theme::editorPalette().textMuted);
-            g.drawText (state.label, x, margin, cellWidth - 20, labelHeight, juce::Justification::centredLeft, true);
+            g.drawText (state.label, x, margin, cellWidth - gapBeside, labelHeight, juce::Justification::centredLeft, true);
 
             // Each knob on its own processor, so the amount is the parameter's, as in the editor.
             VexoAudioProcessor processor;
@@ -69,16 +104,7 @@
             knob.setLookAndFeel (&lf);
             knob.setBounds (0, 0, state.width, state.height);
 
-            {
-                // Restores the origin afterwards; without this the next label and knob would be
-                // shifted by this cell's offset as well.
-                juce::Graphics::ScopedSaveState save (g);
-                g.setOrigin (x, margin + labelHeight);
-                g.setColour (Theme::editorPalette().border.withAlpha (0.5f));
-                // One pixel outside the knob's bounds, so the knob cannot paint over its outline.
-                g.drawRect (knob.getLocalBounds().expanded (1), 1);
-                knob.paintEntireComponent (g, false);
-            }
+            drawFramedKnob (g, knob, x, margin + labelHeight);
 
             knob.setLookAndFeel (nullptr);
             editor.removeChildComponent (&knob);
